When standard output cannot take what a command writes, for example because the disk behind a redirect is full, the run still ends with status 0 and says nothing. A script then trusts a result or a JSON object that is cut short or missing. An otherwise successful run that loses a result line or its JSON object should end with the file outcome's exit status and give the reason on standard error. A run that fails for its own reason keeps that failure and status; if its JSON object is lost too, a warning says so unless --quiet is given.

Both places that write to standard output ignore whether the write worked. print() calls std::printf and std::fflush and discards both return values, and finish() does the same for the JSON object. After that, finish() returns ending.exitStatus, which was computed without any knowledge of those writes. If standard output refuses the data, nothing in the report records it.

Take a command that succeeds and prints "3 records accepted" into a file on a full disk. Today std::printf normally only fills the buffer and returns a positive count, then std::fflush returns EOF with errno set to ENOSPC, and nobody looks. With no other failure stored, finish() writes nothing to standard error and returns 0. The file is empty, yet the caller is told that all went well.

The report is the right place to notice this, because its job is to make the error line, the JSON object and the status tell one story. Commands hand their lines to print() and should not each have to check the stream. The outcome for it exists already: Outcome::File stands for a file that cannot be read or written, and exitStatusOf maps it to 6. I therefore need no new outcome and no new status.

I want one helper that writes a line, flushes it and returns the reason when that fails, and both writers should use it. Both return values matter. On a pipe or a regular file the error normally appears in std::fflush, but on a line-buffered terminal, or when a long text overflows the buffer, std::printf itself can be the call that fails. The helper sets errno to 0 first and falls back to EIO if a failing call leaves it at 0, so the message never ends in a text that means success.

An alternative is to ask std::ferror(stdout) once in finish(), since the stream's error flag stays set. That is shorter, but by then the cause is gone from errno, and the user would learn only that something went wrong. It would also blame this report for an error left on the stream by some other writer. Checking at each write keeps the reason and ties it to the text that was lost.

In print() the loss can go through fail(), which already stores an outcome and a message for the end. With the example above, fail() receives Outcome::File and "result not written to standard output: No space left on device". finish() then tells that message on standard error and returns 6. If a JSON object is asked for and can still be written, it carries the same failure, so the three still agree.

Precedence needs care. print() should store the loss only while outcome_ is still Outcome::Success, so that it never overwrites a failure the command has already reported. This also means that the first of several lost lines supplies the message. In the other direction, a later fail() replaces the stored loss, as it replaces any earlier failure. I think that is right: differences found by a verify, or a rejected record, tell the user more than the state of the output stream, and the status keeps its specific meaning.

The JSON object is harder, because it is written after the ending is fixed. If that write fails after a success, I cannot correct the object, but a reader does not have a complete one that could contradict the status. So finish() tells "JSON object not written to standard output: " with the reason, and returns exitStatusOf(Outcome::File). With a closed standard output the reason is typically "Bad file descriptor", and the status becomes 6 where it is 0 today.

If the run has already failed, its own status must stand. A run ending with status 4, or with 130 after SIGINT, keeps that number, since callers may branch on it. The missing object still deserves a word, so I tell it in the form that warn() uses, and leave it out under --quiet, which reserves standard error for the failure. finish() is const and the object is already composed, so adding to warnings_ would serve nothing. That is why warn() and finish() should share a small function for the text on standard error, and the failure line gets one as well because finish() now tells it in two places.

Held reports are not affected. print() returns after storing the line in heldLines_, before any write, so there is nothing to check. The run of several units writes those objects itself with std::printf, and that output stays as it is. The order in finish() also stays: the error line goes out first, then the JSON object.

Two consequences are worth knowing. The history recording asks the report for its ending, probably before finish() runs, so a lost JSON object would not change the recorded outcome, while a lost result line could. I accept that, because the action itself was done. Also, a signal that interrupts a blocked write can make it fail with EINTR. Whether the handler restarts such writes still has to be checked, but if the text is lost, reporting the loss is correct.

A test should pin down the cases with standard output on a device that is always full. A successful run that prints one line returns 6 and names the result in its message. A successful run with only a JSON object returns 6 and names the object. A run failed with Outcome::Device returns 4 with its own message, plus a warning about the object that disappears when quiet is set. With a working standard output, a successful run still returns 0 and leaves standard error empty.

@@ -1,8 +1,10 @@
 /*
  * Collects what one command run has to tell and turns it into messages, an optional JSON object
  * and an exit status. Warnings, JSON members and a failure gather in the report while the command
- * runs. At the end, finish() gets the ending once and uses it for the error line, the JSON object
- * and the returned status, so the three agree.
+ * runs; a result line that standard output does not take counts as a failure as well. At the end,
+ * finish() gets the ending once and uses it for the error line, the JSON object and the returned
+ * status, so the three agree. Only when the JSON object itself cannot be written does a success
+ * still turn into a failure there.
  */
 #include "command_report.h"
 
@@ -10,8 +12,11 @@
 #include "stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kestrix::cli {
 
@@ -27,6 +32,26 @@
     if (hadPort)
         error += ": the port is released";
     return {stoppedExitStatus(signal), Outcome::Stopped, std::move(error)};
+}
+
+void tellFailure(const std::string& error) {
+    std::fprintf(stderr, "kestrix-cli: %s\n", error.c_str());
+}
+
+void tellWarning(const std::string& text) {
+    std::fprintf(stderr, "kestrix-cli: warning: %s\n", text.c_str());
+}
+
+// Writes a line to standard output, flushed so that it goes out at once even
+// when standard output is a pipe. Returns the reason when it could not be
+// written, and nothing when it was.
+std::optional<std::string> writeLine(const std::string& line) {
+    errno = 0;
+    // A buffered line fails only when flushed, so both calls are checked.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno != 0 ? errno : EIO;
+    return std::generic_category().message(error);
 }
 
 std::string jsonStrings(const std::vector<std::string>& texts) {
@@ -57,7 +82,7 @@
     // Kept even when quiet or held, because the JSON object lists the warnings too.
     warnings_.push_back(text);
     if (!mode_.quiet && !mode_.held)
-        std::fprintf(stderr, "kestrix-cli: warning: %s\n", text.c_str());
+        tellWarning(text);
 }
 
 // Only stores the failure; a later call replaces an earlier one.
@@ -71,9 +96,10 @@
         heldLines_.push_back(line);
         return;
     }
-    // Flushed so that the line goes out at once even when standard output is a pipe.
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const std::optional<std::string> problem = writeLine(line);
+    // A failure already stored says more than the lost line, so it is kept.
+    if (problem && outcome_ == Outcome::Success)
+        fail(Outcome::File, "result not written to standard output: " + *problem);
 }
 
 CommandReport::Ending CommandReport::ending() const {
@@ -103,11 +129,21 @@
 int CommandReport::finish() const {
     const Ending ending = this->ending();
     if (ending.exitStatus != 0)
-        std::fprintf(stderr, "kestrix-cli: %s\n", ending.error.c_str());
-    if (mode_.json) {
-        std::printf("%s\n", jsonText(ending).c_str());
-        std::fflush(stdout);
+        tellFailure(ending.error);
+    if (!mode_.json)
+        return ending.exitStatus;
+
+    const std::optional<std::string> problem = writeLine(jsonText(ending));
+    if (!problem)
+        return ending.exitStatus;
+    const std::string lost = "JSON object not written to standard output: " + *problem;
+    if (ending.exitStatus == 0) {
+        tellFailure(lost);
+        return exitStatusOf(Outcome::File);
     }
+    // The run's own failure keeps its status; the lost object is only a warning.
+    if (!mode_.quiet)
+        tellWarning(lost);
     return ending.exitStatus;
 }
 
